The tests for unknown packet numbers try only a handful of values, although the type field of the packet header is 16 bits wide. A number such as 40 could gain a name or a rule by mistake and no check would notice. The comment beside the table size even claims that a forgotten new type is caught there, which is not so. Please test naming and validation for every unassigned number that the header can carry, and also for a larger number whose low 16 bits equal a type that accepts every payload. Correct the comment too.

The knowledge of which numbers are not packet types sits in kNumbersOfNoType, which holds nine values: 27, 28, 255, 256, 65535, INT_MAX, -1, -26 and INT_MIN. They are well-chosen boundaries, but they are samples. The packet header carries the type as an unsigned 16-bit number, so a peer can send anything from 0 to 65535. Types end at 26, which leaves 65509 unassigned numbers, and the list contains five of them.

The comment above the size check promises more than the check gives. It says that the assertion catches a new type that was added without extending the table. The assertion is names.size() against 27u, and names is a table written by hand in the same test. If someone adds a type to the program and forgets the table, the size stays 27 and the assertion passes. What does protect the next number is the entry 27 in kNumbersOfNoType, and 28 protects the one after it. A type at 40 is protected by neither.

Take 40 as the example. Suppose packetString had a case for it by accident, or isValidPacket sent it to some rule. With the present values no check ever passes 40 to either function, so the mistake stays unseen. With a loop from 27 to 65535, the returned name differs from "invalid_packet_type" and 40 lands in the list of wrongly named numbers. On the validation side, either 40 is accepted, or the line "protocol_util.cpp: invalid packet type 40" is missing or replaced.

I considered adding more samples to kNumbersOfNoType, but any selection leaves the same kind of hole, and the header's range is small enough to cover completely. Putting all 65509 numbers through checkRule with every entry of kAnyPayloads is the other extreme. That means ten rows per number, with the JSON text probably parsed again for each row. A direct loop over the two functions is cheaper and says just as clearly what is expected.

One payload is enough for the validation loop, because the log is checked along with the verdict. An empty object given to a stray rule can have three outcomes: the rule accepts it, refuses it with other lines, or refuses it silently as the stat types do. The first shows up as an accepted number, and the other two make the log differ from the expected lines. The payload can therefore be parsed once, before the loop.

The loops cannot reach numbers above 65535, yet PACKET_TYPE has int as its underlying type, so callers can pass them. One mistake there deserves its own sample: cutting the value to 16 bits before the dispatch. The present large values reveal little about this in validation. INT_MIN cut to 16 bits becomes 0, and INT_MAX becomes 65535 or -1. Neither result is an accepted type, so the verdict is still a refusal and only the number in the log line could give the mistake away. The value 65549 is 65536 + 13, so the same cut turns it into PACKET_EXPORT_RESULT_REQUEST. That type accepts any payload, so the verdict itself becomes wrong. It belongs in kNumbersOfNoType, whose entries already go through the existing checks of unknown numbers.

How failures are reported matters with this many iterations. An EXPECT_EQ inside the loop could print tens of thousands of failures if the default branch broke. I prefer to collect the offending numbers in a std::vector<int> and compare it with an empty vector after the loop. A single stray number is then printed directly, and a general breakage gives one failure for the numbers and one for the log.

The log needs the same care. Each unknown number must produce exactly one line that contains that number, so I compare the whole captured sequence with an expected one built from the same range. This notices a lost line, a doubled line and a wrong number, where a plain count would miss the last. Both functions use the same text for an unknown number, so one helper can build the expected lines for both tests. LogCapture allows only one instance at a time, and one per test is sufficient here. It has to keep 65509 lines, which is probably no problem because it hands them back as an ordinary vector.

The bounds should have names, since two loops and the helper depend on them. The lower bound is 27, the count that the size check already pins, and the comment there should say that the two belong together. The upper bound is UINT16_MAX, which <cstdint> provides and which states where the limit comes from better than a literal does. When a type 27 is added one day, the loops fail until the lower bound moves, which is the reminder the old comment promised.

The program itself needs no change. Its header documents that packetString returns "invalid_packet_type" with one line for any value outside 0 to 26, and that no payload is valid for a type outside 1 to 26. The new checks should therefore pass as they stand. The opening comment of the file should mention the full range as well, so that a reader knows that the short list is not the only coverage of unknown numbers.

@@ -4,7 +4,8 @@
  * refuse unknown numbers, PACKET_TYPE_NONE and the two stat types. It must accept any payload for
  * four requests that carry no content, and must send each result type to its own rule. LogCapture
  * gathers the log lines each call writes, and each row handed to checkRule pairs a payload with
- * its expected verdict and lines. The last test runs the same checks from four threads at once.
+ * its expected verdict and lines. Two sweeps try every number of no type that the 16 bits of a
+ * packet header can hold. The last test runs the same checks from four threads at once.
  */
 #include "zarn/arvlapp/protocol_util.h"
 
@@ -75,8 +76,9 @@
       {PACKET_SET_PROGRESS_REQUEST, "PACKET_SET_PROGRESS_REQUEST"},
       {PACKET_SET_PROGRESS_RESPONSE, "PACKET_SET_PROGRESS_RESPONSE"},
   };
-  // Catches a new type that was added without extending this table. The count of 27 also sets the
-  // first number in kNumbersOfNoType.
+  // Keeps this table at the numbers 0 to 26. The count cannot notice a type that the program knows
+  // and this table lacks. The sweeps from kFirstFreeNumber do that, so the count and that constant
+  // must change together. The count also sets the first number in kNumbersOfNoType.
   ASSERT_EQ(names.size(), 27u);
 
   // Known types must log nothing, so one capture covers the whole loop and must come back empty.
@@ -90,8 +92,24 @@
 
 // The list holds the numbers just past the last type (27 and 28), power-of-two limits, the int
 // extremes and negatives. -26 is the negation of the last valid number, so a range check on the
-// absolute value would let it through.
-const int kNumbersOfNoType[] = {27, 28, 255, 256, 65535, INT_MAX, -1, -26, INT_MIN};
+// absolute value would let it through. 65549 is 65536 + 13: cut to 16 bits, it would become
+// PACKET_EXPORT_RESULT_REQUEST, which accepts every payload.
+const int kNumbersOfNoType[] = {27, 28, 255, 256, 65535, 65549, INT_MAX, -1, -26, INT_MIN};
+
+// The bounds of the sweeps: the first number after the last type, and the largest number that the
+// unsigned 16-bit type field of a packet header can hold.
+constexpr int kFirstFreeNumber = 27;
+constexpr int kLastWireNumber = UINT16_MAX;
+
+// Builds the log of one sweep: one line per number, in ascending order. packetString and
+// isValidPacket report an unknown number with the same text.
+LogLines linesOfOneSweep() {
+  LogLines lines;
+  for (int number = kFirstFreeNumber; number <= kLastWireNumber; ++number) {
+    lines.push_back("protocol_util.cpp: invalid packet type " + std::to_string(number));
+  }
+  return lines;
+}
 
 TEST(PacketString, ReportsAnUnknownNumber) {
   for (const int number : kNumbersOfNoType) {
@@ -104,6 +122,20 @@
   }
 }
 
+// Collects the wrong numbers instead of checking inside the loop, so that a broken default branch
+// gives one failure and not thousands.
+TEST(PacketString, ReportsEveryFreeNumberOfThePacketHeader) {
+  std::vector<int> named;
+  LogCapture capture;
+  for (int number = kFirstFreeNumber; number <= kLastWireNumber; ++number) {
+    if (Util::packetString(static_cast<PACKET_TYPE>(number)) != "invalid_packet_type") {
+      named.push_back(number);
+    }
+  }
+  EXPECT_EQ(named, std::vector<int>{});
+  EXPECT_EQ(capture.take(), linesOfOneSweep());
+}
+
 // The casts from int above, including INT_MAX and INT_MIN, assume the enum has the same size as an
 // int.
 TEST(PacketType, IsAsLargeAsAnInt) {
@@ -117,6 +149,21 @@
     checkRule(static_cast<PACKET_TYPE>(number),
               forAnyPayload(kInvalid, {"invalid packet type " + std::to_string(number)}));
   }
+}
+
+// One payload is enough here. A number that reached some rule by mistake would either accept the
+// empty object or leave a log other than the expected line.
+TEST(IsValidPacket, RefusesEveryFreeNumberOfThePacketHeader) {
+  const Json::Value payload = parseJson("{}");
+  std::vector<int> accepted;
+  LogCapture capture;
+  for (int number = kFirstFreeNumber; number <= kLastWireNumber; ++number) {
+    if (Util::isValidPacket(static_cast<PACKET_TYPE>(number), payload)) {
+      accepted.push_back(number);
+    }
+  }
+  EXPECT_EQ(accepted, std::vector<int>{});
+  EXPECT_EQ(capture.take(), linesOfOneSweep());
 }
 
 TEST(IsValidPacket, RefusesPacketTypeNone) {
